With the System colour scheme, switching the desktop between light and dark changes the application palette but leaves the glass background colour and veil opacity at the previous appearance's defaults, so a dark interface can sit on a white veil. An untouched glass background should follow the desktop's change. If the user has adjusted the background or veil, those values must stay as they are.

The handler for preferenceChanged calls only applyAppearance when m_colorScheme is System, and its comment says outright that the glass background is not reset. The defaults do depend on the appearance, however: defaultGlassBackground gives component 0.0 with opacity 0.75 for dark, and component 1.0 with opacity 0.45 for light. After a desktop switch the palette and the glass therefore belong to different appearances. Startup is exposed too, because prefersDark returns false until the desktop has answered. A session on a dark desktop can begin with the light glass defaults and keep them once the answer arrives.

Calling resetGlassBackground on every desktop change would be the shortest fix, but it would discard a background the user has tuned. That is acceptable when the user picks a scheme explicitly, but not when the desktop switches by itself in the evening. So I need to tell an untouched background from an adjusted one. A flag would need a new member in the class declaration and upkeep in the setters. The values already carry the answer: when the handler runs, isEffectivelyDark should report the new preference, since applyAppearance depends on the same thing. An untouched background then still equals the default for the opposite appearance, and that is the condition I test.

Take a light desktop with untouched glass, so the three channels are 1.0 and the veil opacity is 0.45. When the desktop turns dark, the present handler leaves those four values alone. With the new check they match defaultGlassBackground(false), and the reset moves them to 0.0 and 0.75. If the user has set red to 0.5 beforehand, the comparison fails and all four values stay, with the palette still turning dark. I treat the four values as one choice, because moving only the untouched ones would mix a hand-picked colour with a veil meant for another appearance.

Exact comparison of doubles is safe here, because an untouched value is a copy of the same constant. A repeated preferenceChanged without a real switch finds the current default rather than the opposite one, so it does not reset anything. One case cannot be distinguished: a user who enters exactly the opposite appearance's default by hand will see it follow the desktop. I accept that, since those values look the same as untouched ones. Explicit Light and Dark schemes still leave the handler without any effect.

The comment above the connection has to change, because it denies any reset. Listeners to the glass signals will now probably be notified on such a switch, which they need in order to redraw. A test should drive a fake DesktopAppearance from light to dark and back under System and check glassBackgroundColor each time. It should also check that a changed red channel or veil opacity survives the switch, and that an explicit scheme ignores it.

@@ -54,6 +54,16 @@
 {
     // Dark gives a black veil at 0.75 opacity, light a white one at 0.45.
     return dark ? GlassBackground { 0.0, 0.75 } : GlassBackground { 1.0, 0.45 };
+}
+
+// Whether the settings hold exactly this background. The comparison is exact on purpose: an
+// untouched value is a copy of the default's constant, and any other value is the user's own.
+bool hasGlassBackground(const AppSettings &settings, const GlassBackground &background)
+{
+    return settings.glassBackgroundRed() == background.component
+        && settings.glassBackgroundGreen() == background.component
+        && settings.glassBackgroundBlue() == background.component
+        && settings.glassVeilOpacity() == background.opacity;
 }
 
 // A non-list, or a list holding any element that is not a 64-bit integer, fails. An empty list
@@ -170,11 +180,17 @@
     for (const QString &key : kObsoleteGlassKeys)
         m_defaults.remove(key);
 
-    // Only the System scheme follows desktop changes. Unlike setColorScheme, this does not reset
-    // the glass background.
+    // Only the System scheme follows desktop changes. Unlike setColorScheme, which always resets
+    // the glass background, this keeps a background the user has adjusted.
     connect(&m_desktopAppearance, &DesktopAppearance::preferenceChanged, this, [this] {
-        if (m_colorScheme == AppColorScheme::System)
-            applyAppearance();
+        if (m_colorScheme != AppColorScheme::System)
+            return;
+        applyAppearance();
+        // The desktop already reports its new preference here, so an untouched background still
+        // holds the default of the opposite appearance. That includes the desktop's first answer
+        // after startup, before which prefersDark is false.
+        if (hasGlassBackground(*this, defaultGlassBackground(!isEffectivelyDark())))
+            resetGlassBackground();
     });
 }
 
